While a Safari access request is running, the allow page shows only a busy, disabled button. If the macOS question opens behind another window, the user sees a spinner and has no idea that anything is expected of them. When a request takes more than a moment, the page should say that it is still waiting and where to look. After an earlier denial, the text should point to the Automation settings instead. Requests that finish quickly should look as they do today, and the extra text should go once the request ends.

While a request runs, the page tells the user very little. Refresh passes setup_.busy to allow_->setBusy and disables the button, and that is the whole reaction to a running request. The title depends only on denied. A user who clicks the button and does not notice the macOS question gets a spinner that may turn for as long as the question stays open.

The model already provides what the page needs. busy says whether a request is under way, and the automation result says whether the last known answer was a denial. The setup window redraws its page after model changes, so Refresh runs when busy flips. What is missing is some text that depends on how long busy has been true. That is a matter of presentation, so I keep it in the page and leave AllowSafari and the model alone.

The simplest version would show the text whenever busy is true. I decide against it because a request that is answered at once, for example when access is already granted, would make a paragraph appear and vanish and shift the layout with it. A single-shot QTimer of 2000 ms avoids that flicker, and 2 seconds is still short enough to help somebody who is stuck. The nudge runs off the main thread, so the event loop stays free to deliver the timeout. I also don't want to use the error line for this, because waiting is not an error and that widget follows the model's error fields.

Refresh can run several times during one request, so it must not restart the countdown each time. I start the timer only when the hint is hidden and the timer is not already active. Once the timeout has shown the hint, isHidden is false and later refreshes leave the timer alone. When busy is false, Refresh stops the timer and hides the hint, so the next request starts a fresh count. The timeout handler sets visibility from setup_.busy instead of always showing the hint, because model changes reach the page a turn later and the request may have ended just before the timer fires.

The wording has two forms. Without a denial, the hint says that the macOS question may be behind another window and that Allow is the answer. With denied true, the user has been sent to the system settings, so the hint names Privacy & Security › Automation instead. Whether the model keeps the old denial while a retry runs still has to be checked. If it clears the result first, the retry gets the first text, which stays true because it only says "If macOS is asking".

Take a request that starts with no automation result and stays open for 10 seconds. Today the button is busy and disabled for all 10 seconds and nothing else changes. With the new behaviour the page looks the same for the first 2 seconds, then the hint about the macOS question appears under the error line and stays until Refresh sees busy as false. For a request that ends after 500 ms, the timer is stopped at that refresh and the hint never appears, so the user sees what they see today.

The new widgets have to exist before the constructor calls Refresh, since Refresh now uses both of them. The comment above that call lists the members it relies on, so it has to name the hint and the timer too. I hide the hint explicitly when it is made, because a page built while busy is already true would otherwise show it straight away. In that case the 2 seconds count from the moment the page is made, which I accept. Both objects have the page as parent, so leaving the step in the middle of a request destroys the timer along with the page.

A test should set busy, refresh, and check that the hint is hidden at first and shown after the delay, even with another refresh in between. It should also clear busy before the delay and check that the hint stays hidden, and clear it after the delay and check that the hint goes. A last case with a denied result should check the settings wording. The object name waitHint lets a test find the label in the same way as skipForNow lets it find the skip button.

@@ -1,4 +1,6 @@
 // With iCloud Bookmarks on: the permission to nudge Safari's iCloud sync.
+#include <QTimer>
+
 #include "setupui/setup_kit.h"
 #include "setupui/setup_pages.h"
 
@@ -43,6 +45,18 @@
     col_->addWidget(denied_);
     error_ = new ErrorLine(setup, std::move(perform), this);
     col_->addWidget(error_);
+    // Hidden until a request has run for kWaitHintDelayMs; Refresh chooses its text.
+    wait_hint_ = new FootNote("Still waiting for Safari.", this);
+    wait_hint_->setObjectName("waitHint");
+    wait_hint_->hide();
+    col_->addWidget(wait_hint_);
+    wait_timer_ = new QTimer(this);
+    wait_timer_->setSingleShot(true);
+    wait_timer_->setInterval(kWaitHintDelayMs);
+    connect(wait_timer_, &QTimer::timeout, this, [this] {
+      // The request may have ended just now, with the Refresh that tells of it still to come.
+      wait_hint_->setVisible(setup_.busy);
+    });
     QPushButton* skip = Button("Skip for Now", this);
     skip->setObjectName("skipForNow");
     skip->setToolTip(
@@ -55,8 +69,8 @@
     forward_ = Forward(allow_);
     connect(allow_, &QPushButton::clicked, this, [this] { Start(setup_.AllowSafari()); });
     ButtonRow(col_, skip, allow_);
-    // Must come last: Refresh uses denied_, error_ and allow_, which hold no value until the lines
-    // above have set them.
+    // Must come last: Refresh uses denied_, error_, wait_hint_, wait_timer_ and allow_, which hold
+    // no value until the lines above have set them.
     Refresh();
   }
   void Refresh() override {
@@ -69,6 +83,19 @@
     allow_->setTitle(denied ? "Try Again" : "Allow Vantrel to Update Safari");
     allow_->setBusy(setup_.busy);
     allow_->setEnabled(!setup_.busy);
+    if (!setup_.busy) {
+      wait_timer_->stop();
+      wait_hint_->hide();
+      return;
+    }
+    // After a denial the answer lies in the system's settings, not in a question from macOS.
+    wait_hint_->setText(
+        denied ? QStringLiteral("Still checking Safari access. Make sure that Safari is turned on in "
+                                "Privacy & Security › Automation.")
+               : QStringLiteral("Still waiting for Safari. If macOS is asking about control of Safari, its "
+                                "question may be behind another window; click Allow there."));
+    // Refresh can run several times during one request; the delay counts from the first.
+    if (wait_hint_->isHidden() && !wait_timer_->isActive()) wait_timer_->start();
   }
 
  private:
@@ -78,6 +105,11 @@
   Banner* denied_;
   ErrorLine* error_;
   BusyButton* allow_;
+  // How long a request runs before the page says what it is waiting for; a quick answer shows
+  // no hint at all.
+  static constexpr int kWaitHintDelayMs = 2000;
+  FootNote* wait_hint_;
+  QTimer* wait_timer_;
 };
 
 }  // namespace
